The damage lockstep test boils the whole end state of its battle down to one 64-bit hash. When two child processes disagree, the failure shows two unrelated numbers. It does not say whether the units, the players' power, the recorded service calls, the flights or the random generators went apart, so whoever investigates has to take the script to pieces by hand first.

Please also compare each of these parts on its own between two child processes, and have a failure name the part that differs. The comparison of the whole state must still cover everything it covers today.

The script ends by folding its end state into a single running value, h. It starts from 1469598103934665603 and takes in the units, then g_heard.power, then the characters of g_heard.calls, then the x and y of every recorded flight, and last the draw counts and states of three generators. That value is all a run hands back, so it is all that two processes can compare.

This is good at detecting a divergence and poor at explaining one. Each step of Mix depends on the value before it, so a difference in one unit's health changes everything folded in afterwards. Suppose two runs agree on everything except one extra draw from a generator. The test then shows two different 64-bit numbers, and they look no different from the numbers it would show if a service call had been recorded in another order. These two faults send an engineer to different code, so the distinction is worth having straight from the failure.

My approach is to hash each part from the same starting constant and keep the five results in an array. The small endPart lambda stores the current h under a part and sets h back to kHashStart, so one call after each section is enough and the folding lines stay as they are. In the example of the extra draw, the first four entries come out equal in both processes and only the entry for kPartGenerators differs.

The hash of the whole must still react to every part. After the last section h is back at kHashStart, and I fold the five part hashes into it, low word first and then high word, because Mix takes 32 bits at a time. If any part hash changes, the input of this last fold changes too. The numeric value of the whole hash is no longer what it is today. That is harmless here, since the header describes the check as a comparison between runs and not against a stored number.

I considered keeping one running hash and merely noting its value after each section. That takes about as many lines, but every value after the first difference would differ as well, so it could name only the first part that went apart. Separate hashes show that, for instance, the calls and the generators differ while the units agree. I also considered putting each section behind its own condition, but that indents most of the folding code again for no benefit.

The part has to reach the child process somehow. The existing test hands RunInChild a function without arguments and gets one number back, so I keep to that shape. RunPart is a template whose argument is the part, and each instance is an ordinary function of the same type as RunDamageScript. Setting a global variable before starting the child would be shorter, but it would work only if the child inherits the parent's memory, and how RunInChild starts its child still has to be checked. RunDamageScript stays as a thin wrapper that asks for kWhole, so the existing test does not have to change.

The zero result needs care, because the script returns 0 when its setup fails. Two failed runs would then compare equal for every part, so the new test rejects 0 before it compares, for the same reason the existing test gives in its comment. A part with nothing in it does not trip this check. If no unit flees, the hash for kPartFlights is simply 1469598103934665603, which is not 0 and is equal in both processes. That comparison passes, and rightly so, as two empty lists do agree.

The new test keeps a table of names and run functions and puts the name into a SCOPED_TRACE, so a failure carries text such as "the generators' states". The comparison uses EXPECT_EQ, so the loop goes on to the remaining parts and one run reports every part that differs. A static_assert ties the length of the table to kWhole, which is the last enumerator and therefore equals the number of parts. Someone who adds a part to the enum but forgets the table gets a compile error.

I compare the parts between child processes only. The header says that the battle is also played in this process, and that check remains with the whole hash. Playing it here five more times would make each later run start from whatever the earlier ones left behind, which is a different question from the one this test asks. I also place the new test before the existing one. Its children should leave this process untouched, so the existing test starts from the same state as it does now.

The cost is ten more child runs of a short scripted battle, which should be small. What the test pins down is that each of the five hashes is nonzero and equal in two processes. The header comment needs a sentence on this, because it currently describes a single hash only.

@@ -2,7 +2,9 @@
  * Plays one fixed battle in two child processes and once more in this one, and expects the same
  * 64-bit hash each time. The script does its own setup and teardown, as no gtest fixture runs
  * around it. It then folds the units' fields, the recorded service calls and the generators'
- * states into the hash, so a difference in any of them shows up as a mismatch.
+ * states into the hash, so a difference in any of them shows up as a mismatch. Each of these parts
+ * is also hashed by itself and compared between two child processes, so that a failure names the
+ * part that differs.
  */
 #include <cstring>
 #include <string>
@@ -15,6 +17,13 @@
 using namespace dmgfix;
 
 namespace {
+
+// The parts of the end state, each with a hash of its own. kWhole stands for all of them together
+// and comes last, so it is also their number.
+enum Part { kPartUnits, kPartPower, kPartCalls, kPartFlights, kPartGenerators, kWhole };
+
+// What every hash starts from.
+constexpr uint64_t kHashStart = 1469598103934665603ull;
 
 // Takes the bytes from the lowest up by shifting, so the machine's byte order plays no part. The
 // order of the calls does change the result.
@@ -33,7 +42,8 @@
 // damage-over-time steps on a handful of units, with their controllers
 // stepped each tick: health, experience, the books the players keep and the
 // three generators' states must come out the same in every process.
-uint64_t RunDamageScript() {
+// Returns the hash of the part asked for, or with kWhole one that covers every part.
+uint64_t PlayDamageScript(Part part) {
   kit::KitDatabase kdb;
   BuildDatabase(kdb);
   for (int table : {24, 27, 29, 31, 123, 144}) {
@@ -97,7 +107,14 @@
     }
   }
 
-  uint64_t h = 1469598103934665603ull;
+  uint64_t parts[kWhole] = {};
+  uint64_t h = kHashStart;
+  // Keeps the hash of the part just folded and starts the next one afresh, so that a difference in
+  // one part does not spread to those after it.
+  const auto endPart = [&](Part ended) {
+    parts[ended] = h;
+    h = kHashStart;
+  };
   for (Unit* u : units) {
     if (u->IsFree()) {
       // A free slot adds a fixed marker instead of its stale fields, so which units are gone still
@@ -110,10 +127,14 @@
       h = Mix(h, uint32_t(v));
     h = Mix(h, uint32_t(u->StateDigest()));
   }
+  endPart(kPartUnits);
   for (float p : g_heard.power) h = MixFloat(h, p);
+  endPart(kPartPower);
   for (const std::string& call : g_heard.calls)
     for (char ch : call) h = Mix(h, uint32_t(uint8_t(ch)));
+  endPart(kPartCalls);
   for (const Z_Vector& v : fled) h = MixFloat(MixFloat(h, v.x), v.y);
+  endPart(kPartFlights);
   for (int purpose : {SynchronisedRandoms::kUnits, SynchronisedRandoms::kHitEffects, SynchronisedRandoms::kCreatures}) {
     const Z_Random& r = *SynchronisedRandoms::PurposeAt(purpose);
     h = Mix(h, r.DrawCount());
@@ -121,6 +142,9 @@
     // sequences.
     for (int i = 0; i < Z_Random::kStateWords; ++i) h = Mix(h, r.State()[i]);
   }
+  endPart(kPartGenerators);
+  for (uint64_t p : parts) h = Mix(Mix(h, uint32_t(p)), uint32_t(p >> 32));
+  if (part != kWhole) h = parts[part];
   FreeDamageModifierTable();
   UnitManager::Shutdown();
   UnitDamageServices::Reset();
@@ -129,6 +153,36 @@
   UnitServices::Reset();
   Database::Instance().Clear();
   return h;
+}
+
+uint64_t RunDamageScript() { return PlayDamageScript(kWhole); }
+
+// The child is handed a function without arguments, so the part is a template argument.
+template <Part kPart>
+uint64_t RunPart() {
+  return PlayDamageScript(kPart);
+}
+
+TEST(UnitDamageLockstep, EachPartOfTheEndStateComesOutTheSameInTwoProcesses) {
+  const struct {
+    const char* name;
+    uint64_t (*run)();
+  } parts[] = {
+      {"the units' fields", RunPart<kPartUnits>},
+      {"the players' power", RunPart<kPartPower>},
+      {"the recorded service calls", RunPart<kPartCalls>},
+      {"the flights", RunPart<kPartFlights>},
+      {"the generators' states", RunPart<kPartGenerators>},
+  };
+  static_assert(sizeof parts / sizeof parts[0] == kWhole, "every part is compared");
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.name);
+    const uint64_t a = RunInChild(part.run);
+    const uint64_t b = RunInChild(part.run);
+    // 0 is a failed setup here too.
+    ASSERT_NE(a, 0u);
+    EXPECT_EQ(a, b);
+  }
 }
 
 TEST(UnitDamageLockstep, HitsHealsAndDamageOverTimeComputeTheSameInTwoProcesses) {
